A crumble block can start breaking while the flying ship is still in the air. If a block faces one side but its centre has ended up on the other side of the screen's middle, for instance because the view scrolled, it starts crumbling at once although the ship has not been disabled. That takes a piece of wall away from the player for no visible reason. A waiting block should stay intact until the ship is down. Once the ship is down, the wave should keep its present timing, and blocks placed after that should stay hidden and lifeless.

CrumbleBlock reads crumbleCounter from the stage data once a call and uses it as the clock of the wave. StageData describes the counter as the number of frames the disabled flying ship has been shown, so 0 means that the ship has not gone down yet. In step 1 the block works out reach, the number of frames the wave needs to travel from the screen's middle to the block at kWaveSpeed, and it goes to step 2 as soon as reach is less than the counter.

The comparison assumes that reach is never negative, and nothing guarantees that. The sign depends on sprite.way: a block with way 0 measures centre minus x, and any other block measures x minus centre. If the block's centre lies on the other side of the middle from the one its facing implies, the result is below zero. A negative number is less than 0, so the test passes while the counter still says that the ship is flying.

This does not need a badly placed block. The middle is 320 - Scroll::X(), so it moves through the world as the view moves, and StageData holds an automatic scroll speed for the time the ship carries the player. A block with way 1 that starts to the right of the middle can therefore be overtaken by it during the flight. I have not checked which stages scroll past such blocks, but the condition in step 1 is wrong for any that do.

With Scroll::X() at -100 the middle is at 420, and a block with way 1 centred at 500 has a reach of 16, so it waits while the counter is 0. When Scroll::X() becomes -200 the middle is at 520 and the same block's reach is -4. The present test, -4 < 0, is true, so the block goes to step 2 and sets its anime to 1 with the ship still in the air. With the new condition it stays in step 1 at counter 0 and starts when the counter is 1.

A block on its expected side shows that the ordinary wave does not change. With Scroll::X() at 0, a block with way 0 centred at 220 has a reach of 20. It waits while the counter is 20, because 20 < 20 is false, and it starts at 21. Both the present and the new condition give that result, because the added requirement of a counter above 0 is already met whenever a reach of zero or more is below the counter.

The fix is to say outright that the wave exists only once the ship is down. Step 0 already relies on that rule: it tests crumble > 0 to decide that a newly placed block has crumbled already. I give the rule a name, ShipIsDown, and use it in both steps, so that set-up and waiting cannot disagree about what the counter means. The distance calculation moves into WaveDelay, and WaveHasReached combines the two conditions. The literal 320 becomes kScreenMiddle beside kWaveSpeed, since the helpers are now where the wave is defined.

Taking the absolute distance from the middle is tempting, but it changes too much. It would stop the early start, because no distance is below 0, but it would also delay blocks on the unexpected side after the ship goes down. Today such a block starts as soon as the counter allows, and I see no reason in these lines to call that wrong. Keeping the signed value leaves the order of the wave alone and corrects only the time before it begins.

Clamping reach at zero would give the same results as the explicit check for a counter of 0 or more, since 0 < 0 is false and 0 < 1 is true. I prefer the explicit check because it states the reason, whereas a clamp looks like a numeric detail that someone could later remove. Returning from the top of CrumbleBlock while the counter is 0 is not an option either, because step 0 has to run during the flight to set the block up.

The boundaries are worth reading exactly. A block centred precisely on the middle has a reach of 0, so it already waits at counter 0 and starts at 1, and it still does. One pixel past the middle gives -0.2, which triggers the early start today and waits under the new condition. A block placed when the counter is above 0 still gets c_life 0 and notDraw 1, because ShipIsDown is the same comparison that stands there now.

Nothing outside this code has to change. CrumbleBlock keeps its signature, the caller for kind 2020 passes the same arguments, and the helpers stay in the anonymous namespace. WaveDelay and WaveHasReached take the block by const reference, which works because centerX is a const member. The comments at the top and above CrumbleBlock should say that blocks stand while the ship flies, so that the intent is on record next to the steps.

A test should set up a block with way 1 left of the middle, run it for several frames at counter 0 and expect c_status to stay 1, then set the counter to 1 and expect c_status 2. The mirrored case, way 0 right of the middle, deserves the same check because it takes the other branch of the facing test. A third case should hold a block with reach 20 at counter 20 and release it at 21, so that the ordinary timing is fixed too. Moving the scroll between calls would cover the situation that most probably causes this in play.

@@ -1,6 +1,6 @@
-// Around the flying ship: blocks that crumble in a wave from the screen's
-// middle once the ship is disabled, and the invisible emitters that send
-// shots across a band of the screen.
+// Around the flying ship: blocks that stand as long as the ship flies and
+// crumble in a wave from the screen's middle once it is disabled, and the
+// invisible emitters that send shots across a band of the screen.
 #include "app/state/GameState.h"
 #include "enemy/EnemyFire.h"
 #include "enemy/gimmicks/GimmickKit.h"
@@ -17,13 +17,34 @@
 
 constexpr int kFallFrame = 30;
 constexpr double kFallGravity = 0.23;
-constexpr double kWaveSpeed = 5.0;
+constexpr double kWaveSpeed = 5.0;  // pixels a frame
+constexpr int kScreenMiddle = 320;
 constexpr int kEmitInterval = 20;
 constexpr int kBandWidth = 544;
 constexpr int kFirstBandShot = 1197;
 
+// The crumble counter stays at 0 until the disabled ship has been shown.
+bool ShipIsDown(int crumble) { return crumble > 0; }
+
+// The frames the wave takes from the screen's middle to the block, measured
+// towards the side the block's facing names. Negative when the block lies
+// past the middle on the other side, as after the view has scrolled.
+double WaveDelay(const EnemyStatic& block) {
+  const double middle = kScreenMiddle - Scroll::X();
+  const double x = block.centerX();
+  return (block.sprite.way == 0 ? middle - x : x - middle) / kWaveSpeed;
+}
+
+// There is no wave before the ship is down: a negative delay alone must not
+// start a block. Afterwards such a block goes with the wave's first frame.
+bool WaveHasReached(const EnemyStatic& block, int crumble) {
+  return ShipIsDown(crumble) && WaveDelay(block) < crumble;
+}
+
 }  // namespace
 
+// Step 0 sets the block up, step 1 waits until the ship is down and the wave
+// arrives, step 2 shakes the block and then lets it fall.
 Result CrumbleBlock(EnemyStatic& block, ICtxEnemy& face) {
   const int crumble = face.stageData().crumbleCounter;
   switch (block.c_status) {
@@ -38,23 +59,19 @@
       block.c_NotTimeStopF = true;
       // Placed after the ship went down, it has crumbled already: lifeless
       // it never starts, so it is hidden too, not left standing as a ghost.
-      if (crumble > 0) {
+      if (ShipIsDown(crumble)) {
         block.c_life = 0;
         block.sprite.notDraw = 1;
       }
       block.setPosition(block.c_move_x, block.sprite.y + 16);
       break;
-    case 1: {
-      const double centre = 320 - Scroll::X();
-      const double x = block.centerX();
-      const double reach = (block.sprite.way == 0 ? centre - x : x - centre) / kWaveSpeed;
-      if (reach < crumble) {
+    case 1:
+      if (WaveHasReached(block, crumble)) {
         block.c_status = 2;
         block.c_count = 0;
         block.sprite.anime = 1;
       }
       break;
-    }
     case 2:
       if (block.c_flyF) {
         if (block.c_count % 4 == 0) face.fireKindDefeatEffect(block);
